Scaling a tall picture down with ResizeCatmullRom needs far more working memory than the result. Every source row that the output depends on is scaled across and held as floats until the last output row is finished, although each output row reads only a short run of them. Likewise, ResizeCatmullRomWindow converts whole source rows even when the window reads a few columns. Please make the working memory depend on what one output row reads at a time, and convert only the columns that are read. The resulting pixels must stay exactly the same for each instruction set.

The resize runs as two complete passes. HorizontalBody scales source rows y0 to y1-1 across into tmp, and only when all of them are done does VerticalBody combine them into destination rows. So tmp has to hold (y1 - y0) rows of win.width * 4 floats, where y0 and y1 bound every source row that any output row reads. When the whole picture is wanted, that is practically the full source height.

Take a source 4000 wide and 3000 high scaled to 224x224. The vertical scale is about 13.39 and the vertical taps together reach all 3000 rows, so tmp holds 3000 * 896 = 2,688,000 floats, or 10,752,000 bytes. The result itself is 224 * 224 * 4 = 200,704 bytes. The intermediate is therefore more than fifty times as large as the picture it produces, and the vertical pass walks over all of it again after the early rows have probably left the cache.

None of that is needed at one time. The kernel has support 2, widened by the scale when shrinking, so an output row in this example reads source rows within about 26.79 of its centre, which is at most 54 rows. Tap ranges also move forward with the output index, a fact the code already relies on when it takes y0 from the first output row and y1 from the last. Once an output row is finished, the source rows before the next output's first tap are never read again.

That points to a ring of scaled rows. Its depth is the largest vertical tap count, and source row y goes into slot y % ring_rows. The output rows are made from top to bottom, and before each one I scale across only the source rows up to the end of its taps that have not been scaled yet. Each source row is still scaled exactly once, so the horizontal work does not grow. In the example the ring takes at most 54 * 896 = 48,384 floats, or 193,536 bytes.

The ring must never overwrite a row that is still wanted. Scaling row y replaces row y - ring_rows. The highest row scaled for an output is its first tap plus its count minus one, and the count is at most ring_rows, so the replaced row always lies before that output's first tap. Because later outputs never start earlier, they do not want it either. Any ring_rows consecutive rows also have distinct slots, so one output's rows cannot collide with each other.

A small case shows the boundary. For 8 source rows scaled to 4, the scale is 2 and the support is 4, and the outputs read rows 0 to 4, 0 to 6, 1 to 7 and 3 to 7. The present tmp holds 8 rows. The ring has 7 slots, since the two middle outputs read 7 rows each. Row 7 goes into slot 0 and replaces row 0 just before the third output, whose taps start at row 1. A ring one row shallower would already lose a row here, so this is a good case to pin down.

The second waste is in the horizontal step. It converts src.stride() bytes to floats for every row it handles, whatever the horizontal taps read. For a plain resize that is right, because the taps cover the width. For a window it is not, and the image preprocessing for clip does ask for a centred window of a scaled picture, where the source may be a long strip.

Consider a strip 30000 wide and 100 high, scaled to 67200x224, with a 224x224 window at column 33488. The horizontal taps read only source columns 14948 to 15051, which is 104 columns. Today each row still converts 120,000 bytes. The horizontal taps have the same forward-moving property as the vertical ones, so their first and last outputs bound the columns. Converting from that first column takes 416 values per row, and the row buffer shrinks to match. The pointer into the buffer then has to subtract the first column from each output's first tap.

The same bounds are now wanted for both axes, along with the largest count for the ring. I put these on Taps as small accessors, and the comment about ranges moving forward belongs there too. The three buffers depend on both sets of taps and on the output width, so a small struct that sizes them in one place and hands out the slot of a source row keeps the modulo out of the loops.

I considered the opposite arrangement, in which each source row is added into the accumulators of the output rows that read it. It would use even less memory for strong shrinking, but when enlarging, one source row can feed very many output rows, so a second scheme would be needed for that direction. The ring works for both. When enlarging, an output row reads at most five source rows, so the ring is never deeper than that. I also considered processing in fixed bands of output rows, but neighbouring bands would either scale the shared source rows twice or need to carry them over, which is the ring again with more bookkeeping.

Interleaving the passes changes how the instruction-set variants are built. They exist as separate horizontal and vertical functions because each pass ran once. With the passes interleaved, separate variants would mean a call for every source row, so I want one function per instruction set whose body contains the whole loop. The row helper stays always_inline, so it is compiled for the same target as its caller. The switch then makes one call in each case, and the set of supported values is unaffected.

The pixels must not move, not even by one level, because the window function promises exactly the pixels of the whole resize. The weights are used as they are, the horizontal accumulation adds the taps in the same order, and the vertical loop still adds rows from k = 0 upwards into a cleared accumulator. Only the addresses the floats are read from differ. I therefore expect identical output for each instruction set, though the compiler's choice of multiply-add contraction is worth confirming by comparing output on the machines we build for.

There is a limit to the saving. If the output is a single row, that row reads the whole reach of the kernel, which can be all of the source, and the ring is then as deep as tmp is today. It never becomes deeper, since one output's taps are always part of the total range. Sizes that match the source in both directions return a copy, made by CopyWindow in the window function, before any taps are made, so they allocate none of these buffers.

The tests should cover shapes in which the ring wraps many times, such as a tall source reduced to a few rows, as well as the 8-to-4 case and a single output row. Each should run for every supported instruction set. For windows, the useful check is that a window from the middle of the scaled picture equals the same area of the full resize, with a non-zero first column and a non-zero first row, since those exercise the column offset and a ring that does not start at slot 0. A run under an address sanitizer would also be worthwhile, because a wrong offset in the smaller row buffer would read outside it.

@@ -20,6 +20,14 @@
 struct Taps {
   std::vector<int> first, count, offset;
   std::vector<float> weights;
+
+  // The source pixels the outputs read are Begin() .. End() - 1. Tap ranges
+  // move forward with the output index, so the first and the last output
+  // bound them.
+  int Begin() const { return first.front(); }
+  int End() const { return first.back() + count.back(); }
+  // The most source pixels any one output reads.
+  int MaxCount() const { return *std::max_element(count.begin(), count.end()); }
 };
 
 // Taps of outputs first_out .. first_out + n - 1 of a scale from src_len to
@@ -64,42 +72,69 @@
   return t;
 }
 
-// Source rows y0 .. y1-1 -> `tmp` ((y1 - y0) x dst width x 4 floats). `row`
-// holds one source row as floats, so the tap loop multiplies floats four
-// channels at a time instead of converting bytes tap by tap.
-[[gnu::always_inline]] inline void HorizontalBody(const Image& src, int y0, int y1, const Taps& t,
-                                                  int dst_w, float* tmp, float* row) {
-  const size_t n = src.stride();
-  for (int y = y0; y < y1; ++y) {
-    const uint8_t* in = src.Row(y);
-    for (size_t i = 0; i < n; ++i) row[i] = static_cast<float>(in[i]);
-    float* out = tmp + static_cast<size_t>(y - y0) * static_cast<size_t>(dst_w) * 4;
-    for (int x = 0; x < dst_w; ++x, out += 4) {
-      size_t xi = static_cast<size_t>(x);
-      const float* p = row + static_cast<size_t>(t.first[xi]) * 4;
-      const float* w = t.weights.data() + t.offset[xi];
-      float acc[4] = {0, 0, 0, 0};
-      for (int k = 0; k < t.count[xi]; ++k, p += 4) {
-        for (int c = 0; c < 4; ++c) acc[c] += w[k] * p[c];
-      }
-      for (int c = 0; c < 4; ++c) out[c] = acc[c];
-    }
-  }
-}
-
-// `tmp` columns (its first row being source row y0) -> destination rows;
-// `acc` holds one row (dst width x 4).
-[[gnu::always_inline]] inline void VerticalBody(const float* tmp, int y0, const Taps& t, Image& dst,
-                                                float* acc) {
+// The working buffers of one resize. Scaled source rows live in a ring just
+// deep enough for the output row that reads the most of them, so they need
+// not all be held at once.
+struct Scratch {
+  int ring_rows;            // depth of the ring
+  std::vector<float> ring;  // ring_rows x dst width x 4
+  std::vector<float> row;   // the source columns the horizontal taps read, x 4
+  std::vector<float> acc;   // one output row, dst width x 4
+
+  Scratch(const Taps& tx, const Taps& ty, int dst_w)
+      : ring_rows(ty.MaxCount()),
+        ring(static_cast<size_t>(ring_rows) * static_cast<size_t>(dst_w) * 4),
+        row(static_cast<size_t>(tx.End() - tx.Begin()) * 4),
+        acc(static_cast<size_t>(dst_w) * 4) {}
+
+  // The slot of source row y. It keeps that row until row y + ring_rows is
+  // scaled, so any ring_rows consecutive rows fit side by side.
+  float* RingRow(int y) {
+    return ring.data() + static_cast<size_t>(y % ring_rows) * acc.size();
+  }
+};
+
+// Source row y -> its slot in the ring. `row` holds the columns the taps read
+// as floats, so the tap loop multiplies floats four channels at a time
+// instead of converting bytes tap by tap.
+[[gnu::always_inline]] inline void HorizontalRow(const Image& src, int y, const Taps& t, int dst_w,
+                                                 Scratch& s) {
+  const int x0 = t.Begin();
+  const size_t n = s.row.size();
+  const uint8_t* in = src.Row(y) + static_cast<size_t>(x0) * 4;
+  float* row = s.row.data();
+  for (size_t i = 0; i < n; ++i) row[i] = static_cast<float>(in[i]);
+  float* out = s.RingRow(y);
+  for (int x = 0; x < dst_w; ++x, out += 4) {
+    size_t xi = static_cast<size_t>(x);
+    const float* p = row + static_cast<size_t>(t.first[xi] - x0) * 4;
+    const float* w = t.weights.data() + t.offset[xi];
+    float acc[4] = {0, 0, 0, 0};
+    for (int k = 0; k < t.count[xi]; ++k, p += 4) {
+      for (int c = 0; c < 4; ++c) acc[c] += w[k] * p[c];
+    }
+    for (int c = 0; c < 4; ++c) out[c] = acc[c];
+  }
+}
+
+// Makes the destination rows from top to bottom. Each source row the vertical
+// taps read is scaled across once, just before the first output row that
+// reads it; the row it replaces in the ring lies before that output's taps.
+[[gnu::always_inline]] inline void ResizeBody(const Image& src, const Taps& tx, const Taps& ty,
+                                              Image& dst, Scratch& s) {
   size_t n = static_cast<size_t>(dst.width()) * 4;
+  float* acc = s.acc.data();
+  int next = ty.Begin();  // the first source row not scaled yet
   for (int y = 0; y < dst.height(); ++y) {
     size_t yi = static_cast<size_t>(y);
+    const int end = ty.first[yi] + ty.count[yi];
+    for (; next < end; ++next) HorizontalRow(src, next, tx, dst.width(), s);
     std::fill(acc, acc + n, 0.0f);
-    const float* w = t.weights.data() + t.offset[yi];
-    for (int k = 0; k < t.count[yi]; ++k) {
-      const float* src = tmp + static_cast<size_t>(t.first[yi] + k - y0) * n;
+    const float* w = ty.weights.data() + ty.offset[yi];
+    for (int k = 0; k < ty.count[yi]; ++k) {
+      const float* in = s.RingRow(ty.first[yi] + k);
       float wk = w[k];
-      for (size_t i = 0; i < n; ++i) acc[i] += wk * src[i];
+      for (size_t i = 0; i < n; ++i) acc[i] += wk * in[i];
     }
     uint8_t* out = dst.Row(y);
     for (size_t i = 0; i < n; i += 4) {
@@ -114,29 +149,17 @@
   }
 }
 
-void HorizontalDefault(const Image& s, int y0, int y1, const Taps& t, int w, float* tmp,
-                       float* row) {
-  HorizontalBody(s, y0, y1, t, w, tmp, row);
-}
-void VerticalDefault(const float* tmp, int y0, const Taps& t, Image& d, float* acc) {
-  VerticalBody(tmp, y0, t, d, acc);
+void ResizeDefault(const Image& src, const Taps& tx, const Taps& ty, Image& dst, Scratch& s) {
+  ResizeBody(src, tx, ty, dst, s);
 }
 #if defined(__x86_64__)
-[[gnu::target("avx2,fma")]] void HorizontalAvx2(const Image& s, int y0, int y1, const Taps& t,
-                                                 int w, float* tmp, float* row) {
-  HorizontalBody(s, y0, y1, t, w, tmp, row);
-}
-[[gnu::target("avx2,fma")]] void VerticalAvx2(const float* tmp, int y0, const Taps& t, Image& d,
-                                               float* acc) {
-  VerticalBody(tmp, y0, t, d, acc);
-}
-[[gnu::target("avx512f")]] void HorizontalAvx512(const Image& s, int y0, int y1, const Taps& t,
-                                                  int w, float* tmp, float* row) {
-  HorizontalBody(s, y0, y1, t, w, tmp, row);
-}
-[[gnu::target("avx512f")]] void VerticalAvx512(const float* tmp, int y0, const Taps& t, Image& d,
-                                                float* acc) {
-  VerticalBody(tmp, y0, t, d, acc);
+[[gnu::target("avx2,fma")]] void ResizeAvx2(const Image& src, const Taps& tx, const Taps& ty,
+                                            Image& dst, Scratch& s) {
+  ResizeBody(src, tx, ty, dst, s);
+}
+[[gnu::target("avx512f")]] void ResizeAvx512(const Image& src, const Taps& tx, const Taps& ty,
+                                             Image& dst, Scratch& s) {
+  ResizeBody(src, tx, ty, dst, s);
 }
 #endif
 
@@ -188,29 +211,20 @@
   if (width == src.width() && height == src.height()) return CopyWindow(src, win);
   Taps tx = MakeTaps(src.width(), width, win.x, win.width);
   Taps ty = MakeTaps(src.height(), height, win.y, win.height);
-  // Only the source rows the window's vertical taps read are scaled across.
-  // Tap ranges move forward with the output index, so the first and the
-  // last output rows bound them.
-  const int y0 = ty.first.front();
-  const int y1 = ty.first.back() + ty.count.back();
-  std::vector<float> tmp(static_cast<size_t>(y1 - y0) * static_cast<size_t>(win.width) * 4);
-  std::vector<float> acc(static_cast<size_t>(win.width) * 4);
-  std::vector<float> row(src.stride());
+  // Only the source rows and columns the window's taps read are touched.
+  Scratch scratch(tx, ty, win.width);
   Image dst(win.width, win.height);
   switch (isa) {
 #if defined(__x86_64__)
     case Isa::kAvx512:
-      HorizontalAvx512(src, y0, y1, tx, win.width, tmp.data(), row.data());
-      VerticalAvx512(tmp.data(), y0, ty, dst, acc.data());
+      ResizeAvx512(src, tx, ty, dst, scratch);
       break;
     case Isa::kAvx2:
-      HorizontalAvx2(src, y0, y1, tx, win.width, tmp.data(), row.data());
-      VerticalAvx2(tmp.data(), y0, ty, dst, acc.data());
+      ResizeAvx2(src, tx, ty, dst, scratch);
       break;
 #endif
     default:
-      HorizontalDefault(src, y0, y1, tx, win.width, tmp.data(), row.data());
-      VerticalDefault(tmp.data(), y0, ty, dst, acc.data());
+      ResizeDefault(src, tx, ty, dst, scratch);
       break;
   }
   return dst;
